The "View block allocation table" command does nothing today: choosing it gives neither a window nor a message. Someone servicing a memory card therefore has no overview of which blocks the cues use, which are free, and which are unusable.

The command should open a read-only, scrollable window with the table as the program currently holds it: totals for each use that occurs, then the blocks in order, with neighbouring blocks of the same use joined. Blocks assigned to a cue that the card's directory does not list should stand out. Offline, or without a formatted card, it should say so instead.

The body of mnViewBlockAllocationTableClick is empty, so whoever runs the command gets no window, no message and no log line. The handler is declared in the main form and is presumably bound to a service menu item, which makes the silence look like a fault. I want the command to do what its name says, without touching the class declaration.

The data is already in memory. TSystemArea keeps an image of the card's system area, and GetBlockState returns the table entry of one block. The entry is a 16-bit value: 1 to 432 name the cue that uses the block, 0xFFFF means free, 0xFFFE marks a system block, and 0 means the block must not be used. Reading the image needs no card traffic, so the command neither disturbs the board nor has to stop playback first.

The value 0 has two meanings. TSystemArea calls it BlockBelowFirstGood, while this file calls it BlockUnusable and uses it for blocks that failed a check. Someone judging the health of a card needs to tell the two apart, because blocks below the first good block are out of use by design. The entry alone cannot decide this, so UseOfBlock also takes the block number and the board's first good block.

Printing one line per block is not an option. BatEntryCount is 31 pages of 528 bytes divided by 2, which is 8184 entries, and most of them would repeat the line before. I join consecutive blocks into a run as long as both the entry and its classification stay the same. In a sound table the entry alone would probably be enough, but in a damaged one a run of zeros could cross the first good block, and the second comparison splits it there.

I considered Inform, the short way to tell the user something in this file. It suits a sentence or two, but even with runs, a card with many cues can give hundreds of lines, and a message box is a poor place for that. Cutting the list off after some number of lines would hide exactly the part that somebody may be looking for. A small QDialog around a read-only QPlainTextEdit scrolls and lets the text be selected and copied, and it needs only Qt widgets.

The window is modeless, opened with show() rather than exec(). A nested event loop inside the handler would hold up the command until the window closes, and I see no reason for that when the window only displays text. The price is that the text is a snapshot: a later upload or format does not change a window that is already open. I put the time into the title, so that two windows opened before and after a job can be told apart. WA_DeleteOnClose frees each one when it is closed, and the main form as parent owns any that remain.

Take a card with 16 blocks whose first good block is 1. Entry 0 is 0, entries 1 and 2 are 0xFFFE, entries 3 to 5 are 1, entry 6 is 0 and the rest are 0xFFFF. With the empty handler the user sees nothing. With the new one the totals are 16 blocks, of which 9 are free, 3 used by cues, 2 system area, 1 below the first good block and 1 unusable. The runs that follow are 0, 1 - 2, 3 - 5, 6 and 7 - 15. Blocks 0 and 6 hold the same entry but are worded differently, as intended.

For the cue run, the text comes from CueNumberToText, so blocks 3 - 5 read as a page and a cue instead of the bare number 1. If the directory has no entry for that cue, DirectoryPresent returns false and the line ends with "(not in the card's directory)". Such blocks are taken in the table although the directory gives the cue no start, and this is the kind of inconsistency for which a service view is useful. The view only reports it and changes nothing in the image.

Entries between 433 and 0xFFFD have no meaning in the table. I do not want to fold them into another use, since they point to a damaged table. An entry of 500 is therefore counted under "Unknown entry" and listed as "Unknown entry 500". The totals leave out any use with a count of zero, so this line does not appear for a healthy card.

Two situations have no table worth showing. Offline, RefusedOffline tells the user that the function is disabled and the handler returns; without a board there is also no geometry to read. Online, the image may still be one that was never read or whose format could not be written. The header says that its format mark is then 0, and that a fresh image has every block free. Displaying that would claim an empty, healthy card, so the handler compares InfoMark with FormatMark and explains the situation instead.

The number of blocks comes from GetUsableBlockCount on the board connection, while the table has a fixed capacity. I take the smaller of the two, so that the loop never asks for an entry beyond the table even if the board reports an odd geometry. The loop looks one block ahead to decide whether a run ends, and that look is guarded by the same count. A count of 0 gives a total of 0 and no runs.

I keep the text building in functions in the unnamed namespace that take the area, the count and the first good block. The handler is then left with the refusals and the window. The names of the uses stand in one array, which serves both the totals and the runs, so the wording cannot drift apart. The introductory comment and the section comment gain a mention of the view, because they list what this part of the program covers.

For whoever uses the command, the visible changes are the window, the two messages and a command line in the log. The signature of the handler stays as it is. Nothing is written to the card or to the image, so the upload marks and the grid need no refresh afterwards. Any existing test that expects this command to stay silent would need a look, but I think that is unlikely.

A test should set up an image with a cue, a bad block above the first good block and free blocks, run the command, and compare the text of the window called BlockTableForm with the expected totals and runs. It should check that a run of one block shows a single number and that the last run ends at count minus 1. Further cases are a cue entry without a directory entry, the offline refusal, and an image whose format mark is 0, where the message must appear and no window may open.

@@ -1,11 +1,17 @@
 // The main window's card jobs: upload of the changed cues or of the current cue, the cue links on the card,
 // marking cues for upload, full and quick format, the block verification, reading, writing and erasing the
-// card's system area, the card browser, and the upload caption.
+// card's system area, the card browser and the view of the block allocation table, and the upload caption.
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QPlainTextEdit>
+#include <QTime>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +56,22 @@
 constexpr int NextFrameWordOffset = 14;
 constexpr int NextFrameWordSize = 4;
 constexpr uint16_t BlockUnusable = 0;
+// The window that shows the block allocation table.
+constexpr int BlockTableWidth = 420;
+constexpr int BlockTableHeight = 480;
+
+// What the block allocation table says of a block, in the order the table's view counts the blocks.
+enum TBlockUse : size_t {
+    UseFree,
+    UseCue,
+    UseSystem,
+    UseBelowFirstGood,
+    UseUnusable,
+    UseUnknown,
+    BlockUseCount,
+};
+constexpr std::array<const char*, BlockUseCount> BlockUseNames{
+    "Free", "Used by cues", "System area", "Below the first good block", "Unusable", "Unknown entry"};
 
 void Inform(const std::string& text) {
     core::WideMsgDlg(W(text), os::mtInformation, os::mbOK);
@@ -143,6 +165,59 @@
 // Cues left out of the card's directory that the card could not record: the image holds them again, so the
 // next upload deletes them.
 constexpr char16_t DeletionsKept[] = u"the cues to be deleted stay marked and are deleted by the next upload.";
+
+// The blocks below the first good block carry the same entry as the unusable ones; only their place tells.
+TBlockUse UseOfBlock(uint16_t entry, int block, int firstGood) {
+    switch (entry) {
+    case show::TSystemArea::BlockFree:
+        return UseFree;
+    case show::TSystemArea::BlockSystem:
+        return UseSystem;
+    case BlockUnusable:
+        return block < firstGood ? UseBelowFirstGood : UseUnusable;
+    default:
+        return entry <= show::CueCount ? UseCue : UseUnknown;
+    }
+}
+
+std::string BlockUseText(const show::TSystemArea& area, uint16_t entry, TBlockUse use) {
+    if (use == UseUnknown)
+        return std::string(BlockUseNames[use]) + " " + std::to_string(entry);
+    if (use != UseCue)
+        return BlockUseNames[use];
+    std::string text = os::Utf16ToUtf8(show::CueNumberToText(entry));
+    // The table gives the cue blocks, but the directory does not know where the cue starts.
+    if (!area.DirectoryPresent(entry))
+        text += " (not in the card's directory)";
+    return text;
+}
+
+// The block allocation table in words: how many blocks each use has, then the blocks in their order, with
+// neighbours of the same entry on one line.
+std::string BlockTableText(const show::TSystemArea& area, int count, int firstGood) {
+    std::array<int, BlockUseCount> totals{};
+    std::string runs;
+    int runStart = 0;
+    for (int block = 0; block < count; ++block) {
+        const uint16_t entry = area.GetBlockState(block);
+        const TBlockUse use = UseOfBlock(entry, block, firstGood);
+        ++totals[use];
+        if (block + 1 < count && area.GetBlockState(block + 1) == entry &&
+            UseOfBlock(entry, block + 1, firstGood) == use)
+            continue;
+        std::string blocks = std::to_string(runStart);
+        if (runStart != block)
+            blocks += " - " + std::to_string(block);
+        runs += "\n" + blocks + ": " + BlockUseText(area, entry, use);
+        runStart = block + 1;
+    }
+    std::string text = "Total blocks: " + std::to_string(count);
+    for (size_t use = 0; use < totals.size(); ++use) {
+        if (totals[use] > 0)
+            text += std::string("\n  ") + BlockUseNames[use] + ": " + std::to_string(totals[use]);
+    }
+    return text + "\n" + runs;
+}
 
 } // namespace
 
@@ -826,7 +901,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The card browser
+// The card browser and the block allocation table
 
 void TMainForm::mnBrowseCardClick() {
     if (!Online())
@@ -838,6 +913,31 @@
     UpdateUploadCaption(m_mode == ModeEdit || m_mode == ModePlay || m_mode == ModePreview);
 }
 
-void TMainForm::mnViewBlockAllocationTableClick() {}
+void TMainForm::mnViewBlockAllocationTableClick() {
+    if (RefusedOffline("View block allocation table"))
+        return;
+    core::WriteLog("View block allocation table", LogCommand);
+    // An image that was not read from a formatted card calls every block free, which would mislead.
+    if (m_systemArea->InfoMark() != show::TSystemArea::FormatMark) {
+        Inform("The memory card is not formatted, or its system area could not be read.\r\n\r\nThere is no block "
+               "allocation table to show.");
+        return;
+    }
+    const int count = std::min(m_qv->GetUsableBlockCount(), show::TSystemArea::BatEntryCount);
+    // The window keeps the table as it is now; its title tells when that was.
+    auto* view = new QDialog(this);
+    view->setObjectName(QStringLiteral("BlockTableForm"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QStringLiteral("Block allocation table at %1")
+                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    auto* table = new QPlainTextEdit(view);
+    table->setReadOnly(true);
+    table->setLineWrapMode(QPlainTextEdit::NoWrap);
+    table->setPlainText(QString::fromStdString(BlockTableText(*m_systemArea, count, m_qv->FirstGoodBlock())));
+    auto* box = new QVBoxLayout(view);
+    box->addWidget(table);
+    view->resize(BlockTableWidth, BlockTableHeight);
+    view->show();
+}
 
 } // namespace app
